The sentences that exports and imports give the user say too little. A successful import only says that the archive was imported, not how many presets it held, which banks it wrote into or what happened to files of the same name. Exporting a bank without presets reads like any other success. A refused start does not say which job is still running. When memory is too short for the full sentence, a successful job says nothing at all, and the last-resort sentence does not say whether an export or an import ran. The messages should say these things. Which jobs succeed or fail must not change.

The job's result reaches the user as one sentence in the outcome's message, and that sentence is the part that falls short. On success the export names the bank and the archive file, and the import says only that the archive file was imported. Both sentences are true, but neither tells the user what is now on disk.

The import is the weaker of the two. By the time its message is built, `importArchive()` has filled `result.banks` with the folders it wrote into, and `whenFilesExist` holds what was to be done with files already there. Neither is used in the sentence. A user who chooses to keep both versions of a preset is not told that the incoming one now has a number in its name.

The export has a misleading case. `BankArchive::exportBank()` is documented to produce an archive without entries when the bank folder is missing or holds no files, and it counts that as success. The message for an empty bank "Trap" is therefore the same as for a full one: `The bank "Trap" was exported to "Trap.zip".` The import side refuses an archive without a preset, so the user would probably learn about it only when trying to bring the bank back.

I could refuse the empty export instead, but that would change which jobs succeed, and the archive class describes the present result on purpose. Callers may rely on it. I keep `succeeded` exactly as it is and let the sentence carry the warning: the archive holds no presets, so there is nothing in it to import.

For the preset count I see two sources. The preset library can list the presets in the bank folder, but that is a second look at a folder which may have changed since the export, and the listing leaves out hidden files that the export may well store. Reading the finished archive's central directory with `BankArchive::readEntries()` and counting the entries that `PresetLibrary::isPresetEntry()` accepts describes the archive itself. It also serves export and import with one helper, `countPresets()`.

That count costs a second read of the directory, on the pool's thread and after the real work is complete. No preset is inflated again, so the cost should be small beside the job. It can fail, for instance when the archive has been moved in the meantime or when it holds a name the import would refuse. `countPresets()` then returns an empty `std::optional`, and the sentence leaves the number out. A failed count must never turn a successful job into a failed one.

With 12 presets in "Trap", the export's message today ends after the archive name. Under the new code it continues with `The archive holds 12 presets.` With a single preset it says `1 preset`, and with none it gives the warning. I expect `readEntries()` to accept an archive without entries, because it is documented to fail on unsafe or damaged ones, but that still has to be checked. If it does fail there, the message simply stays as it is now.

An import of "Kit.zip" with 12 presets for "Drill" and "Trap" says only `"Kit.zip" was imported.` at present. The new text adds `It held 12 presets and wrote into the banks "Drill" and "Trap".` I say "held" and "wrote into" rather than "put 12 presets into", because a listed bank may have received only other files, such as patterns. I also leave the existing first sentence intact and append to it, so code that looks for those words still finds them.

An archive may contain a great many banks, and a message that names them all would be unreadable. `bankListText()` names up to four. From five on it names three and counts the rest, so "Bass", "Drill", "House", "Keys" and "Trap" become `the banks "Bass", "Drill", "House" and 2 more`. Stopping at three in that case avoids ever ending with "and 1 more", which would take about as much room as the missing name.

For files of the same name, the import does not report on success how many it met. I therefore word both sentences with "any": any file of the same name was replaced, or any file already there was kept and its namesake numbered. They remain true when there was no clash. With `OnExisting::ask` a successful import met no existing file, so nothing needs to be said.

Memory needs care because the surrounding code takes it seriously. Today, if building the success sentence throws, the handler stores an empty `juce::String()`, and the user gets a success without a word. The new details make the text longer and read a file, which gives more chances to throw. So I assign the basic sentence first and append the detail afterwards. If the detail throws, the basic sentence survives. If even that one could not be built, the handler falls back to a short text made at start-up, which needs no allocation when it is copied.

The same idea applies to `runJob()`. Its last resort is one constant that speaks of "the export or import" and sends the user to both banks and archives, although `importMode` is known at that point. Two constants, both made in advance, can say which job it was and where to look. Their opening words stay the same.

The refusals in `start()` have the same vagueness: both return `An export or import is still running.` At either point `sourcePath` still belongs to the earlier job, since a new request has not overwritten it yet. Its file name is the bank's folder name for an export and the archive's name for an import, so one helper, `stillRunning()`, covers both places. While "Trap" is being exported, a second request now gets `The export of the bank "Trap" is still running.` The pool's thread only reads `sourcePath` during the job, so reading it here as well is safe. The conditions for refusing do not change.

Tests should pin the export message for zero, one and several presets, and check that `succeeded` stays true for the empty bank. For imports they should cover one bank, two banks, and the step from four to five, along with one run each for replacing and keeping both. A start during a running export and one during a running import should each fail with the right name in the reason. Whether the main window displays the success message or only its overlay is a separate question that still has to be checked there.

@@ -2,11 +2,101 @@
 
 #include "core/PresetLibrary.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Made before memory can run out: telling that it did must not need memory of its own.
-const juce::String notEnoughMemoryToTell ("There was not enough memory to tell how the export or import ended: look at the banks "
-                                          "and archives to see.");
+const juce::String exportEndUntold ("There was not enough memory to tell how the export ended: look at the archives beside the "
+                                    "banks to see.");
+const juce::String importEndUntold ("There was not enough memory to tell how the import ended: look at the banks to see.");
+const juce::String exportedInShort ("The bank was exported.");
+const juce::String importedInShort ("The archive was imported.");
+
+// A message names at most this many banks; of more it names one fewer and counts the rest.
+constexpr int maxBanksNamed = 4;
+
+// The refusal of a request while the job for path (a bank folder or an archive) is not done.
+juce::Result stillRunning (bool importing, const juce::String& path)
+{
+    const auto name = juce::File (path).getFileName().quoted();
+
+    return juce::Result::fail (importing ? "The import of " + name + " is still running."
+                                         : "The export of the bank " + name + " is still running.");
+}
+
+// The presets an archive holds, from its central directory; nothing when it cannot be read.
+std::optional<int> countPresets (const juce::File& archive)
+{
+    juce::FileInputStream stream (archive);
+    juce::Array<BankArchive::Entry> entries;
+
+    if (stream.failedToOpen() || BankArchive::readEntries (stream, entries).failed())
+        return std::nullopt;
+
+    return (int) std::count_if (entries.begin(), entries.end(), [] (const BankArchive::Entry& entry)
+                                { return quillon::PresetLibrary::isPresetEntry (entry.name); });
+}
+
+juce::String presetCountText (int numPresets)
+{
+    return juce::String (numPresets) + (numPresets == 1 ? " preset" : " presets");
+}
+
+// the bank "A"; the banks "A" and "B"; the banks "A", "B", "C" and 2 more.
+juce::String bankListText (const juce::StringArray& banks)
+{
+    const int numNamed = banks.size() > maxBanksNamed ? maxBanksNamed - 1 : banks.size();
+    juce::String text (banks.size() == 1 ? "the bank " : "the banks ");
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        if (i > 0)
+            text << (i == banks.size() - 1 ? " and " : ", ");
+
+        text << banks[i].quoted();
+    }
+
+    if (numNamed < banks.size())
+        text << " and " << (banks.size() - numNamed) << " more";
+
+    return text;
+}
+
+// What follows the sentence that a bank was exported: what the archive holds.
+juce::String exportDetail (const juce::File& archive)
+{
+    const auto numPresets = countPresets (archive);
+
+    if (! numPresets.has_value())
+        return {};
+
+    if (*numPresets == 0)
+        return " The archive holds no presets, so there is nothing in it to import.";
+
+    return " The archive holds " + presetCountText (*numPresets) + ".";
+}
+
+// What follows the sentence that an archive was imported: what it held, where that went and what
+// became of files that were there before.
+juce::String importDetail (const juce::File& archive, const juce::StringArray& banks, BankArchive::OnExisting onExisting)
+{
+    const auto numPresets = countPresets (archive);
+    juce::String text (" It ");
+
+    if (numPresets.has_value())
+        text << "held " << presetCountText (*numPresets) << " and ";
+
+    text << "wrote into " << bankListText (banks) << ".";
+
+    if (onExisting == BankArchive::OnExisting::replace)
+        text << " Any file of the same name that was already there was replaced.";
+    else if (onExisting == BankArchive::OnExisting::keepBoth)
+        text << " Any file already there was kept, and the archive's file of the same name was numbered.";
+
+    return text;
+}
 } // namespace
 
 ZipThread::ZipThread()
@@ -29,12 +119,13 @@
 juce::Result ZipThread::start (const juce::String& path, bool shouldImport, const juce::String& presetsRoot,
                                BankArchive::OnExisting onExisting)
 {
+    // Until a request is accepted, importMode and sourcePath are the previous job's.
     if (busy)
-        return juce::Result::fail ("An export or import is still running.");
+        return stillRunning (importMode, sourcePath);
 
     // The previous job has delivered its result and is returning from runJob now.
     if (pool->contains (this) && ! pool->waitForJobToFinish (this, 1000))
-        return juce::Result::fail ("An export or import is still running.");
+        return stillRunning (importMode, sourcePath);
 
     if (presetsRoot.isEmpty() || ! juce::File::isAbsolutePath (presetsRoot))
         return juce::Result::fail ("The presets folder is not known.");
@@ -87,7 +178,7 @@
     }
     catch (...)
     {
-        result.message = notEnoughMemoryToTell;
+        result.message = importMode ? importEndUntold : exportEndUntold;
     }
 
     {
@@ -116,10 +207,15 @@
     {
         result.message = written.wasOk() ? "The bank " + bankName.quoted() + " was exported to " + archive.getFileName().quoted() + "."
                                          : "The bank " + bankName.quoted() + " could not be exported. " + written.getErrorMessage();
+
+        if (written.wasOk())
+            result.message += exportDetail (archive);
     }
     catch (...)
     {
-        result.message = written.wasOk() ? juce::String() : written.getErrorMessage();
+        // Without memory for the detail, the sentence before it stands.
+        if (result.message.isEmpty())
+            result.message = written.wasOk() ? exportedInShort : written.getErrorMessage();
     }
 
     return result;
@@ -143,10 +239,15 @@
         result.message = imported.wasOk() ? archive.getFileName().quoted() + " was imported."
                                           : archive.getFileName().quoted() + " could not be imported, and nothing was changed. "
                                                 + imported.getErrorMessage();
+
+        if (imported.wasOk())
+            result.message += importDetail (archive, result.banks, whenFilesExist);
     }
     catch (...)
     {
-        result.message = imported.wasOk() ? juce::String() : imported.getErrorMessage();
+        // Without memory for the detail, the sentence before it stands.
+        if (result.message.isEmpty())
+            result.message = imported.wasOk() ? importedInShort : imported.getErrorMessage();
     }
 
     return result;
